The rig tests pin down very little of what a rig definition asks for beyond the height. If the builder confused the hip width with the shoulder width, or the reader stored one length in another's field, these tests could still pass. Please check that both skeletons have the limb lengths and the shoulder and hip widths they were asked for, on both sides. Also check that each length, radius, mass and drive number in a rig file arrives in its own field, and that the layer range is exact at both ends. Characters are tuned through these numbers.

The tests for rig proportions look at a built character from the outside. The height test joins the collider boxes and compares the lowest point with 0.0 and the highest with the requested height, within 0.01 and 0.02. That is a good check of the total, but it says nothing about where the joints sit between floor and crown, and nothing about widths, because only `y` is compared.

The reading side has a similar gap. The partial document `{"height": 1.5, "layer": 9}` shows that two members are taken and that `upperArmLength` keeps its default when it is absent. It does not show that a present `upperArmLength` is stored in `upperArmLength`. `RigDefinition` has fourteen float fields, many of them with similar names, so a copy-and-paste slip between two of them is the most natural mistake in a reader like this.

For the builder, I measure distances between bone nodes rather than collider sizes. The header of `RigBuilder` states that every bone node sits at its joint's pivot, and it defines `shoulderWidth` as the distance between the shoulder joints, `hipWidth` as the distance between the hip joints and `lowerArmLength` as elbow to wrist. The distance between two nodes is therefore the quantity the definition describes. Colliders have radii and rounded ends, so a check on their boxes would need guesses about how the builder shapes them.

The values need some care. I use 0.46 and 0.40 for the upper and lower leg, 0.32 and 0.24 for the upper and lower arm, 0.36 for the shoulders and 0.20 for the hips. Each differs from its own default, so a builder that ignored the field would fail, and no two are equal, so an exchange shows as well. The two leg parts still add up to 0.86, which is also the sum of the default leg lengths, so the torso keeps its usual room.

Take a builder that exchanges the two widths. The present height check compares only vertical extents, so it would most likely accept that rig. With the new spans, the distance from `LeftUpperArm` to `RightUpperArm` comes out as 0.20 where 0.36 is expected. The difference of 0.16 is far beyond the tolerance of 0.005. That tolerance leaves room for rounding in the prefab description, yet it is well below 0.04, the smallest gap between any two of the six lengths.

I check both skeletons and both sides, because the physical body is driven towards the animated pose and a difference in bone length between them would matter there. The left and right limbs are separate spans, so an error on one side cannot hide behind the other. A bone that is missing should produce a readable failure instead of a crash, so the small distance helper returns -1 in that case, which no requested length can match. The loop carries on and the message names the skeleton and both bones.

For the reader, a table of member names and pointers to members keeps the check compact. The document gives each of the fourteen numbers as 1.25 times its default, and the result is compared field by field. Scaling the defaults is better than inventing numbers: the defaults all differ, so the scaled values differ too, and the lengths keep their relation to one another. `lowerArmLength`, for example, is written as 0.325. If it landed in `upperArmLength`, that field would hold 0.325 or its own 0.375 depending on the order of reading, and at least one of the two comparisons would fail.

The layer has a documented range in its error text, "a layer is 0 to 31", but the table tries only 40. A check that wrongly allowed 32 would still refuse 40 and pass. I therefore add the nearest values outside the range, -1 and 32, with the same message, and I read 0 and 31 as valid layers. Together these four values fix both ends, whereas the existing 9 and 40 only show that some limit lies between them.

I leave the string members out of the field table. They are content paths and a name, not numbers that shape the body. I also do not add negative values for the other lengths to the refusal table. The header promises an error for an unknown member or a value of the wrong kind, and although the other lengths probably share the rule that `height` follows, I would have to confirm that in the reader before fixing its exact text in a test.

Nothing that exists is relaxed: the height comparisons, the refused documents and the partial document stay as they are. The comment at the top of the file should change with the tests, because it mentions only "proportions" and refused files, while the suite now also covers bone lengths and files that are read successfully. The expectations rest on what the `RigBuilder` header documents, so they should hold for the builder as it stands, and they give a clear failure if two numbers are ever confused.

@@ -1,6 +1,6 @@
 // The rig builder and the shipped characters: prefabs in step with their rig files, both
-// skeletons answering bone lookups, the eleven bodies and their joints, proportions, the
-// clips the game plays, and rig files that are refused.
+// skeletons answering bone lookups, the eleven bodies and their joints, the height and the bone
+// lengths asked for, the clips the game plays, and rig files that are read or refused.
 #include "RigFixture.h"
 
 #include "engine/animation/AnimatorController.h"
@@ -34,6 +34,14 @@
 };
 
 struct RigTest : rigtest::RigFixture {};
+
+// The distance between two bones of one skeleton, or -1, which no length matches, when either is
+// missing.
+float BoneDistance(const Animator& skeleton, HumanBodyBones from, HumanBodyBones to) {
+    Transform* a = skeleton.GetBoneTransform(from);
+    Transform* b = skeleton.GetBoneTransform(to);
+    return a && b ? Vector3::Distance(a->Position(), b->Position()) : -1.0f;
+}
 
 // Rebuilds each prefab description from its rig file and compares it with the shipped prefab. The
 // comparison is between parsed JSON values, so layout and the order of members in the files make
@@ -199,6 +207,43 @@
     }
 }
 
+TEST_F(RigTest, BonesStandTheLengthsAskedForApart) {
+    // All six differ from their defaults and from one another, so a length that is ignored or
+    // exchanged with another shows.
+    RigDefinition d;
+    d.upperLegLength = 0.46f;
+    d.lowerLegLength = 0.40f;
+    d.upperArmLength = 0.32f;
+    d.lowerArmLength = 0.24f;
+    d.shoulderWidth = 0.36f;
+    d.hipWidth = 0.20f;
+    const struct Span {
+        HumanBodyBones from, to;
+        float length;
+    } spans[] = {
+        {HumanBodyBones::LeftUpperArm, HumanBodyBones::RightUpperArm, d.shoulderWidth},
+        {HumanBodyBones::LeftUpperLeg, HumanBodyBones::RightUpperLeg, d.hipWidth},
+        {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, d.upperArmLength},
+        {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, d.upperArmLength},
+        {HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand, d.lowerArmLength},
+        {HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand, d.lowerArmLength},
+        {HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, d.upperLegLength},
+        {HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, d.upperLegLength},
+        {HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot, d.lowerLegLength},
+        {HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot, d.lowerLegLength},
+    };
+    GameObject& rig = RigBuilder::Build(d);
+    for (const char* skeleton : {RigBuilder::ANIMATED, RigBuilder::PHYSICAL}) {
+        Transform* node = rig.transform().Find(skeleton);
+        ASSERT_NE(node, nullptr) << skeleton;
+        auto* animator = node->gameObject().GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr) << skeleton;
+        for (const Span& s : spans)
+            EXPECT_NEAR(BoneDistance(*animator, s.from, s.to), s.length, 0.005f)
+                << skeleton << ": " << HumanBoneName(s.from) << " to " << HumanBoneName(s.to);
+    }
+}
+
 TEST_F(RigTest, TheSharedControllerPlaysTheStatesTheGameNames) {
     Character hero = Spawn("characters/hero/Hero", {0, 0, 0});
     EXPECT_EQ(hero.animated->CurrentStateName(), "Idle");
@@ -250,6 +295,8 @@
         {R"({"height": "tall"})", "Bad.rig.json: /height: expected a positive number"},
         {R"({"controller": 3})", "Bad.rig.json: /controller: expected a string"},
         {R"({"layer": 40})", "Bad.rig.json: /layer: a layer is 0 to 31"},
+        {R"({"layer": 32})", "Bad.rig.json: /layer: a layer is 0 to 31"},
+        {R"({"layer": -1})", "Bad.rig.json: /layer: a layer is 0 to 31"},
         {R"([1, 2])", "Bad.rig.json: /: expected an object of proportions"},
     };
     for (const Case& c : cases) {
@@ -269,6 +316,39 @@
     EXPECT_FLOAT_EQ(d.height, 1.5f);
     EXPECT_EQ(d.layer, 9);
     EXPECT_FLOAT_EQ(d.upperArmLength, RigDefinition().upperArmLength);
+    // Both ends of the layer range are valid layers.
+    for (int layer : {0, 31})
+        EXPECT_EQ(RigBuilder::ReadDefinition(nlohmann::json::object({{"layer", layer}}), "Ok").layer, layer);
+}
+
+TEST(RigDefinition, ReadsEachNumberIntoItsOwnField) {
+    const struct Number {
+        const char* member;
+        float RigDefinition::*field;
+    } numbers[] = {
+        {"height", &RigDefinition::height},
+        {"upperLegLength", &RigDefinition::upperLegLength},
+        {"lowerLegLength", &RigDefinition::lowerLegLength},
+        {"upperArmLength", &RigDefinition::upperArmLength},
+        {"lowerArmLength", &RigDefinition::lowerArmLength},
+        {"shoulderWidth", &RigDefinition::shoulderWidth},
+        {"hipWidth", &RigDefinition::hipWidth},
+        {"torsoDepth", &RigDefinition::torsoDepth},
+        {"headRadius", &RigDefinition::headRadius},
+        {"armRadius", &RigDefinition::armRadius},
+        {"legRadius", &RigDefinition::legRadius},
+        {"totalMass", &RigDefinition::totalMass},
+        {"driveSpring", &RigDefinition::driveSpring},
+        {"driveDamper", &RigDefinition::driveDamper},
+    };
+    // The defaults all differ, so scaling them gives every member a value of its own.
+    const RigDefinition defaults{};
+    nlohmann::json document = nlohmann::json::object();
+    for (const Number& n : numbers)
+        document[n.member] = defaults.*n.field * 1.25f;
+    RigDefinition d = RigBuilder::ReadDefinition(document, "Full.rig.json");
+    for (const Number& n : numbers)
+        EXPECT_FLOAT_EQ(d.*n.field, defaults.*n.field * 1.25f) << n.member;
 }
 
 } // namespace
